Scenarios can give another program's aircraft a fixed object id, so that scripted events and tests can refer to it. Today an aircraft without an id can be numbered first and take that very id. The aircraft that asked for it then silently gets a different one, and a scripted removal hits the wrong aircraft.

Automatic numbering should leave alone the ids that the scenario asks for, both for aircraft present from the start and for those added by scripted events. When an asked-for id still cannot be given, the trace should record the clash, with both ids and both aircraft.

Object ids come from two sources here. A `ForeignAircraft` may carry an `objectId`, and `addForeignLocked` uses it when it is not `SIMCONNECT_OBJECT_ID_USER` and no entry of `objects_` has it. Otherwise the id comes from `nextObjectId`, which steps `nextId_` past ids in use and past `userId_`. The creation of a client's AI aircraft also takes its id from `nextObjectId`.

The weakness is that `nextObjectId` only knows the present. It checks which ids are in `objects_` now, but not which ids the scenario is about to ask for. So an aircraft that does not care about its id can take one that a later aircraft names explicitly. The later aircraft then falls through to `nextObjectId` as well, and nothing tells the author that the request was not met.

A small scenario shows it. The user has id 1 and there is no `firstAiObjectId`, so `nextId_` starts at 2. The first foreign aircraft gives no id and the second asks for 2. Under the present lines the first gets 2, and the second finds 2 in use and gets 3. A scripted `RemoveForeign` of 2 then removes the first aircraft, although the author clearly means the second.

Scripted additions have the same problem, and there it depends on timing. Take `firstAiObjectId` 3, a user id of 1000, and a scripted `AddForeign` that asks for 4. If a client creates two aircraft before that event fires, they get 3 and 4 today, and the scripted aircraft ends up with 5. Whether the id in the scenario file holds therefore depends on how quickly the client works.

The information needed to avoid this is already at hand, because `scenario_` holds both the `foreign` list and the `events`. I add a predicate, `scenarioAsksFor`, that looks through the foreign aircraft and through the `AddForeign` alternatives of the scripted events. `nextObjectId` then skips every id for which the predicate is true, in addition to those it skips now. Both ways of numbering an aircraft automatically benefit, since they share this function.

With that, the first scenario gives 3 to the aircraft without an id, because 2 is asked for. The second aircraft finds 2 free and gets it. In the other scenario the client's two aircraft get 3 and 5, and the scripted one gets 4 when its event fires. The update of `nextId_` in `addForeignLocked` can stay as it is: after the id 2 is granted in the first case, the maximum of 4 and 3 leaves `nextId_` at 4.

One alternative is to add the aircraft with explicit ids first and the others afterwards. That would change ids that are fine today: with one aircraft without an id followed by one that asks for 50, the ids are 2 and 50 now, but the reordering would give 51 and 50. It would also do nothing for scripted events, whose aircraft do not exist yet at construction. Starting `nextId_` above the highest id asked for has a similar cost, and it would override the meaning of `firstAiObjectId`.

Another alternative is to collect the ids into a set once and keep it as a member. That needs a change to the class declaration, and it gains little. The scan runs only when an id is handed out, and `nextId_` never moves backwards, so a candidate that has been skipped is not examined again. The check against `objects_` also comes first, so an id already in use does not cost a scan.

I have to decide how long an id stays kept. I keep it for the whole run, including after the aircraft has been removed or its event has fired. A scenario may remove an aircraft and add it again later under the same id, and releasing the id in between would bring the race back. It also means that the predicate needs no knowledge of which events have already fired. The price is that automatic numbering skips a few ids, which costs nothing.

An `objectId` of 0 needs care. The present condition treats `SIMCONNECT_OBJECT_ID_USER` as if no id were given, and the reservation must follow the same rule. I put this rule into one helper, `askedId`, which returns an empty optional for 0. Both the reservation and `addForeignLocked` use it, so the two cannot drift apart.

Some clashes remain that reservation cannot solve. Two aircraft may ask for the same id, an aircraft may ask for the user's id, or a test may call `addForeign` with an id that is already in use. The behaviour stays as today in these cases: the holder keeps the id and the newcomer gets the next automatic one. An explicit request through `addForeign` for an id that a later scripted event also names is still granted if the id is free, because a direct request is as deliberate as a scripted one.

What is missing in those cases is any sign of what happened, so I write an `id_taken` record to the trace when one is open. It carries the id asked for, the id given, the title of the new aircraft and the title of the holder. For two aircraft that both ask for 50, the record says that 50 was asked for and 51 was given, provided that `nextId_` has not already passed 51. The record is written only on a clash, so the trace of a scenario without one gains no lines. The iterator to the holder stays valid when the new object is stored, because `objects_` is a `std::map`.

Callers can notice two things. Automatically numbered aircraft may get different ids in scenarios that ask for ids, but only where the old id would have been one of those asked for, or where an earlier skip moves the counter on. Scenarios that ask for no ids keep their numbering, because the predicate is then false for every candidate. The signatures stay the same, and the comments about where automatic ids start need to mention the skipped ids.

Tests should pin down the first scenario by title: object 2 is the aircraft that asked for it, and object 3 is the other one. A second test should let a client create aircraft before a scripted `AddForeign` fires, and check that the scripted aircraft has its id. A third should ask for 50 twice, and check that the first aircraft holds 50, that the second has another id, and that the trace contains one `id_taken` record with both ids. A case with an `objectId` of 0 should confirm that it still counts as no request and leaves no such record.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace ovr::sim::detail
 {
@@ -19,6 +21,31 @@
 // An AI aircraft this close above its resting height counts as on the ground.
 constexpr double kOnGroundToleranceFt = 1.0;
 
+// The id an aircraft asks for. SIMCONNECT_OBJECT_ID_USER always means the user aircraft, so an
+// aircraft that gives it counts as asking for none.
+std::optional<DWORD> askedId(const ForeignAircraft& aircraft)
+{
+    return aircraft.objectId == SIMCONNECT_OBJECT_ID_USER ? std::nullopt : aircraft.objectId;
+}
+
+// Whether an aircraft of the scenario asks for this id, be it there from the start or added by a
+// scripted event. Events that have fired count too: a scenario may remove an aircraft and add it
+// again under the same id.
+bool scenarioAsksFor(const Scenario& scenario, DWORD id)
+{
+    const auto asks = [id](const ForeignAircraft& f) { return askedId(f) == id; };
+    if (std::any_of(scenario.foreign.begin(), scenario.foreign.end(), asks))
+    {
+        return true;
+    }
+    return std::any_of(scenario.events.begin(), scenario.events.end(),
+                       [&](const ScriptedEvent& e)
+                       {
+                           const auto* add = std::get_if<script::AddForeign>(&e.action);
+                           return add != nullptr && asks(add->aircraft);
+                       });
+}
+
 // Gregorian rule: 2024 gives 366, 1900 gives 365 (divisible by 100), 2000 gives 366 (divisible by
 // 400).
 int daysInYear(int year)
@@ -30,7 +57,8 @@
 } // namespace
 
 // userId_ is at least 1, so a scenario user id of 0 never collides with SIMCONNECT_OBJECT_ID_USER,
-// which findObject maps to the user. Without firstAiObjectId, AI ids start just above the user's.
+// which findObject maps to the user. Without firstAiObjectId, AI ids start just above the user's;
+// either way nextObjectId passes over the ids that the scenario asks for.
 WorldCore::WorldCore(Scenario scenario, WorldOptions options)
     : scenario_(std::move(scenario)), options_(std::move(options)), available_(scenario_.available),
       running_(scenario_.running), userId_(std::max<DWORD>(1, scenario_.user.objectId)),
@@ -72,7 +100,8 @@
     objects_[userId_] = user;
 
     // No client exists yet, so the objectadded broadcasts in addForeignLocked queue nothing here;
-    // no lock is taken because the ticker thread has not started.
+    // no lock is taken because the ticker thread has not started. The list keeps its order: an
+    // aircraft without an id does not take one that a later aircraft asks for.
     for (const ForeignAircraft& f : scenario_.foreign)
     {
         addForeignLocked(f);
@@ -192,11 +221,17 @@
         object.altFt <= groundAt(object.latDeg, object.lonDeg) + object.staticCgFt + kOnGroundToleranceFt;
 }
 
-// Skips ids in use and the user's id, then returns the free id and moves past it.
+// Skips ids in use, the user's id and the ids that the scenario asks for, then returns the free id
+// and moves past it. Example: with user id 1 and a scenario that asks for 2 and 4, the first two
+// calls return 3 and 5, whether or not the aircraft that ask for 2 and 4 exist yet.
 DWORD WorldCore::nextObjectId()
 {
-    // The user aircraft keeps its id, also when AI ids start below it.
-    while (objects_.count(nextId_) != 0 || nextId_ == userId_)
+    const auto kept = [this](DWORD id)
+    {
+        // The user aircraft keeps its id, also when AI ids start below it.
+        return id == userId_ || scenarioAsksFor(scenario_, id);
+    };
+    while (objects_.count(nextId_) != 0 || kept(nextId_))
     {
         ++nextId_;
     }
@@ -204,13 +239,16 @@
 }
 
 // A requested id is used only when it is given, is not SIMCONNECT_OBJECT_ID_USER and is free;
-// otherwise the next free id is taken. Without firstAiObjectId, later ids go above any id used, so
-// a requested 50 makes nextId_ at least 51.
+// otherwise nextObjectId chooses one. Automatic ids never take one the scenario asks for, so a
+// scenario's request fails only when the user aircraft or another explicit request has the id.
+// Without firstAiObjectId, later ids go above any id used, so a requested 50 makes nextId_ at
+// least 51.
 DWORD WorldCore::addForeignLocked(const ForeignAircraft& aircraft)
 {
-    const bool idFree = aircraft.objectId && *aircraft.objectId != SIMCONNECT_OBJECT_ID_USER &&
-                        objects_.count(*aircraft.objectId) == 0;
-    const DWORD id = idFree ? *aircraft.objectId : nextObjectId();
+    const std::optional<DWORD> asked = askedId(aircraft);
+    const auto holder = asked ? objects_.find(*asked) : objects_.end();
+    const bool taken = holder != objects_.end();
+    const DWORD id = asked && !taken ? *asked : nextObjectId();
     if (!scenario_.strictness.firstAiObjectId)
     {
         nextId_ = std::max(nextId_, id + 1);
@@ -227,6 +265,16 @@
     o.staticPitchDeg = installed ? installed->pitchDeg : scenario_.installed.defaultPitchDeg;
     place(o, aircraft.pose);
     objects_[id] = std::move(o);
+    // Scripted events that name the asked id now reach its holder, not this aircraft, so the trace
+    // says who has it. Storing the new object leaves the holder's map iterator valid.
+    if (taken && trace_)
+    {
+        trace_->write(clockMs(), "id_taken",
+                      {{"asked", holder->first},
+                       {"given", id},
+                       {"title", aircraft.title},
+                       {"holder", holder->second.title}});
+    }
     // The broadcast comes after the object is stored, so a client that looks it up on the event
     // finds it.
     broadcastAddRemove("objectadded", id);
